When a song's structure marks cannot be followed as written, computePlayOrder quietly picks a fallback. A D.S. without a Segno goes to the start, a To Coda without a later Coda ends the song, an "al Fine" or "al Coda" jump may run to the end without its mark, a second jump is passed over, and an overlong order is cut off. Someone puzzled by the playback has no hint why. When the environment variable LUMORA_TRACE_PLAY_ORDER is set to a non-empty value, report each of these cases on stderr with the measure concerned. Computed orders must stay the same.

The unfolding in run() always returns an order, whatever the marks say. That is right for playback, but it means that a mistake in the marks never shows up as a mistake. It shows up as a song that ends early or goes back to the wrong place, and the returned vector of indices does not say which decision led there.

I can find five such decisions in run(). The jump back takes whatever findSegno() returns, without checking that the measure really has a Segno. A To Coda whose findCoda(pos + 1) is negative breaks out of the loop. An "al Fine" or "al Coda" jump sets after_, and nothing looks at after_ again if the loop simply runs off the end. A second jump back is ignored because of the !jumped_ condition. Finally, the loop condition stops at most places without a word.

The last case deserves care, because the comment above most says that the bound only guards against a reading nobody foresaw. Take four measures, each closing with a repeat end played nine times and none opening a repeat. kMaxRepeatPasses is 9, so most is 4 * 19 = 76. By the documented rule each repeat end goes back eight times to the song's start, which asks for 4 + 8 * (1 + 2 + 3 + 4) = 84 places. The order is therefore probably cut eight places short. I correct the comment, since the bound can be reached by marks that a user can write.

I do not raise the bound here. That would change the orders callers get, and the need is to explain results, not to alter them. Once the cut is reported, whoever meets it can see that the limit is the cause, and the limit can be discussed on its own.

The output has to be optional. The play plan, the sung verses, the JSON output and the benchmark all call computePlayOrder, and a view may well ask for the same order many times. Unconditional messages would repeat themselves and disturb the benchmark. An environment variable suits this: it needs no change to the signature or the header, and it also works in a release build, which a check on NDEBUG would not. I read it once into a function-local static, so a normal run pays only for a boolean test at each reported case.

The messages go to std::cerr, because the command line has a JSON output that probably uses stdout. Each message is composed in a std::ostringstream and written as one string, which makes it unlikely that messages from two threads get mixed within a line. The prefix gives both the number of the measure and its index. The number is what the user sees on the sheet, while the index is what appears in the order itself, and the two differ by one in a song without a pickup.

For the cut I move the size check from the loop condition into the top of the loop body. The loop still stops under exactly the same condition, pos < n with order_.size() at most or above, so the order is unchanged. The gain is precision: a check after the loop could confuse the cut with a break at the Fine that happens to occur at the same size. Inside the body there is no such doubt.

For the missing Fine or To Coda I do check after the loop, and there pos >= n is the right condition. Breaking at the Fine leaves pos inside the song, so a properly ended order is not reported. A To Coda that is followed sets after_ to After::Nothing first, so a successful coda is not reported either, and neither is one that has already been reported for lacking its Coda. The message belongs to the measure with the jump, because that is where the user will look, so I keep its index in a local jumpFrom. An empty song never enters the loop, leaves after_ at Nothing, and so never uses jumpFrom while it is -1.

The same index settles a subtle point about passed-over jumps. After a plain D.C. the music normally reaches the same D.C. again and plays through it. That is ordinary behaviour and should not be reported. Comparing pos with jumpFrom leaves it out and reports only a jump back written at another measure. The jump's name comes from jumpText, which already supplies the text printed over the bar.

As an example, take five measures numbered 1 to 5 with a To Coda at index 1, a D.S. al Coda at index 3, no Segno and no Coda. The order today is 0, 1, 2, 3, 0, 1, and index 4 never sounds, with no explanation. With the variable set, the order is still 0, 1, 2, 3, 0, 1. The first message says that measure 4 (index 3) finds no Segno and goes back to the start, and the second that measure 2 (index 1) has a To Coda with no Coda after it. Together they account for the whole result.

If the variable is unset or empty, nothing is written and the order is the same as with it set, because trace() is const and only formats what it is given. One thing to check is the build on Windows: MSVC warns about std::getenv by default, so a build that treats warnings as errors may need its usual setting for that. A windowed program there may also have no visible stderr, in which case the command line is the better place to use the trace.

A test should pin down that the orders are equal with the trace on and off, and that the five-measure song gives its two messages. It should also check that a plain D.C. gives none. Because the variable is read once per process, such a test has to set it before the first report is attempted, most simply by running in a process of its own. The existing comparisons of orders need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace lumora {
@@ -9,6 +12,17 @@
 namespace {
 
 enum class After { Nothing, Fine, Coda };
+
+// Whether marks that cannot be followed as written are reported on stderr:
+// only when LUMORA_TRACE_PLAY_ORDER is set and not empty, since the same order
+// may be asked for many times over. The variable is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMORA_TRACE_PLAY_ORDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 int highestEnding(std::uint8_t endings) {
     int n = 0;
@@ -27,12 +41,18 @@
 
     std::vector<int> run() {
         const int n = size();
-        // Passes and the single jump already bound the order; this bound only
-        // guards against a reading nobody foresaw.
+        // Passes and the single jump already keep the order finite, but not
+        // short: many repeat ends that all go back to the song's start can
+        // outgrow this bound, and the order is then cut off.
         const std::size_t most = static_cast<std::size_t>(n) * (2 * kMaxRepeatPasses + 1);
         int pos = 0;
+        int jumpFrom = -1;  // the measure whose jump back was taken
         bool fromRepeat = false;
-        while (pos < n && order_.size() < most) {
+        while (pos < n) {
+            if (order_.size() >= most) {
+                trace(pos, "order cut off before this measure, at its limit of ", most, " places");
+                break;
+            }
             const MeasureMarks& marks = at(pos);
             if (marks.repeatStart && !fromRepeat) {
                 pass_ = 1;  // a section entered from before it
@@ -55,6 +75,7 @@
                 after_ = After::Nothing;
                 const int coda = findCoda(pos + 1);
                 if (coda < 0) {
+                    trace(pos, jumpText(marks.jump), " has no Coda after it, the order ends here");
                     break;
                 }
                 pos = coda;
@@ -72,14 +93,30 @@
                 }
                 afterRepeat_ = true;
             }
+            // Coming round to the jump already taken is the usual course; only
+            // a jump written at another measure is worth a word.
+            if (jumped_ && pos != jumpFrom && isJumpBack(marks.jump)) {
+                trace(pos, jumpText(marks.jump), " passed over, only the first jump is taken");
+            }
             if (!jumped_ && isJumpBack(marks.jump)) {
                 jumped_ = true;
+                jumpFrom = pos;
                 after_ = endsAt(marks.jump);
-                pos = isDalSegno(marks.jump) ? findSegno() : 0;
+                const bool toSegno = isDalSegno(marks.jump);
+                const int target = toSegno ? findSegno() : 0;
+                if (toSegno && !at(target).segno) {
+                    trace(pos, jumpText(marks.jump), " finds no Segno, going back to the start");
+                }
+                pos = target;
                 fromRepeat = true;  // the section goes on as it was left
                 continue;
             }
             ++pos;
+        }
+        if (pos >= n && after_ != After::Nothing) {
+            trace(jumpFrom, jumpText(at(jumpFrom).jump),
+                  after_ == After::Fine ? " never meets a Fine" : " never meets a To Coda",
+                  ", the order runs to the end");
         }
         return std::move(order_);
     }
@@ -87,6 +124,22 @@
   private:
     int size() const { return static_cast<int>(m_.size()); }
     const MeasureMarks& at(int pos) const { return m_[static_cast<std::size_t>(pos)].marks; }
+
+    // Reports on stderr, when asked for, what could not be followed at pos:
+    // one line with the measure's number as printed and its index, which is
+    // what the order holds. Written in one piece, so that lines stay whole.
+    template <typename... Parts>
+    void trace(int pos, const Parts&... parts) const {
+        if (!traceWanted()) {
+            return;
+        }
+        std::ostringstream line;
+        line << "play order: measure " << m_[static_cast<std::size_t>(pos)].number << " (index "
+             << pos << "): ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
 
     static bool isJumpBack(JumpKind k) {
         return k == JumpKind::DaCapo || k == JumpKind::DaCapoAlFine ||
